The late-change cases for 后厨平板 in 授权管理 change a single field in the save that lands late and a single field in the correction. Cover a late save of two fields and a correction of two fields too, so that a partly kept finding or a partly sent correction is caught.

Each entry of the `cases` table pairs a `late` action with a `correction` and states the four values expected afterwards. In `RefundLateThenName` the late action taps `btn1` and the correction renames the device; in `OrdersLateThenVerify` the late action taps `btn2` and the correction taps `btn0`. The comment above `LateDeviceChange` describes that same shape, one field changed and then another. A merge that takes over only the first field it finds different would satisfy these entries, because there is just one field to take over.

I add two entries. In the first, the late save carries both a right and a new name, and the correction touches a different right. In the second, the late save carries one right, and the correction changes another right and the name together. Both `late` and `correction` are already functions on the dialog, so two actions fit in one lambda, and the table stays the natural place for them. A separate test would repeat the steps of holding, stopping and reopening for no gain. The suite probably takes its range and its names from the table, so the entries should run without further wiring.

Concretely, `OrdersLateThenVerify` ends with `"后厨平板", "1", "0", "0"`, where only the last value comes from the late save. `NameAndVerifyLateThenRefund` must end with `"后厨平板丙", "1", "1", "1"`: the name and the first right come from the late save, the second right from the correction, and the last is untouched. If the finding were taken in only for the name, the second value would be `"0"`. `VerifyLateThenNameAndOrders` must end with `"后厨平板丁", "1", "0", "0"`, so losing either half of the correction shows up as the old name or as a last value of `"1"`.

The late and corrected fields stay disjoint in both entries, because the cases are about keeping what was found, not about overwriting it. Within each lambda I tap the right before typing the name, so the typing comes last, as it does in the entries that only rename. The comment speaks of one field and another field, which would no longer be true, so its wording has to cover one or two fields on either side.

@@ -329,11 +329,12 @@
     NSNotificationCenter::defaultCenter().postNotificationName(kHideAllAlertNotification);
 }
 
-// One field of 后厨平板 changed, held, 不再等待, the dialog closed; the change
-// lands; the dialog opened again on the same screen (on the list as read
-// before it landed) and another field changed, 确定. Whichever field landed
-// late (the name or a right) stays as found, and the corrected one goes
-// with it: nothing found is sent back as it was before.
+// One or two fields of 后厨平板 changed in one save, held, 不再等待, the
+// dialog closed; the change lands; the dialog opened again on the same
+// screen (on the list as read before it landed) and one or two other fields
+// changed, 确定. Whatever landed late (the name, a right or both) stays as
+// found, and all that was corrected goes with it: nothing found is sent
+// back as it was before.
 struct LateDeviceChange {
     const char* name;
     std::function<void(MCAuthorModityAlert&)> late;
@@ -356,6 +357,18 @@
          [](MCAuthorModityAlert& c) { renameTo(c, "后厨平板乙"); }, {"后厨平板乙", "0", "1", "1"}},
         {"OrdersLateThenVerify", [](MCAuthorModityAlert& c) { uitest::tap(*c.btn2.lock()); },
          [](MCAuthorModityAlert& c) { uitest::tap(*c.btn0.lock()); }, {"后厨平板", "1", "0", "0"}},
+        {"NameAndVerifyLateThenRefund",
+         [](MCAuthorModityAlert& c) {
+             uitest::tap(*c.btn0.lock());
+             renameTo(c, "后厨平板丙");
+         },
+         [](MCAuthorModityAlert& c) { uitest::tap(*c.btn1.lock()); }, {"后厨平板丙", "1", "1", "1"}},
+        {"VerifyLateThenNameAndOrders", [](MCAuthorModityAlert& c) { uitest::tap(*c.btn0.lock()); },
+         [](MCAuthorModityAlert& c) {
+             uitest::tap(*c.btn2.lock());
+             renameTo(c, "后厨平板丁");
+         },
+         {"后厨平板丁", "1", "0", "0"}},
     };
     return cases;
 }
